When a check in the wildcard and opener tests fails, its message often does not explain the failure. Patterns and names are printed as raw bytes, so a stray lead byte or an incomplete UTF-8 sequence is unreadable in a terminal or log and cannot be matched to its case in the table. If the opener does not start when it should, the message gives no reason. Under an emulator the failed-start check is passed over silently. Make failures show the exact bytes and the system's error text, and have the run say when that check is left out.

The wildcard loop runs every table entry through a single `EXPECT_EQ`, so a failure in any case reports the same source line. The streamed message is therefore what tells the reader which case broke. Today it streams `c.pattern` and `c.name` unchanged between single quotes. That works for plain ASCII names, but several cases are about bytes that are not valid text, and those are the cases where the message matters most.

Take the case with pattern `??` and name `"\xC3\x41"`. If it fails now, the message is `'??' against '` followed by the raw byte 0xC3, the letter `A` and a closing quote. A terminal probably shows a replacement character there, or drops the byte, and the case for a lone 0xFF byte can look much the same. With the new spelling the message reads `"??" against "\xC3\x41"`, which is the literal in the table, so searching the file for it finds the case.

To get that match I write a small function, `spelled`, that produces the C++ literal for a string. It doubles a backslash, puts a backslash before a double quote, and writes any byte below 0x20 or above 0x7E as `\x` with two uppercase hex digits. One rule is less obvious: a hex digit that directly follows an escaped byte has to be escaped too. Without it, 0xC3 followed by `A` would come out as `\xC3A`, which a compiler reads as one overlong escape and which is not how the table spells it. With it, `caf\xC3\xA9.exe` still keeps its dot, because a dot is not a hex digit.

I considered adding a description or a case number to each table entry instead. Descriptions would touch every row and could drift away from the data, and a number would have to be counted off by hand. GoogleTest's own value printing is another option, but its spelling is the library's choice and need not agree with the table. Deriving the text from the bytes leaves the rows alone and serves any case added later.

The opener test has a different weakness. `EXPECT_TRUE(ShellExecuteExA(&request))` says only that the call returned false, although the failed-start half of the same test relies on `errno` holding the reason. A missing execute right and a folder mounted without execution would therefore look identical in the log. The failed-start half does compare `errno` with `ENOENT`, but it reports bare numbers that the reader has to look up, and those numbers differ between systems. A helper, `errno_text`, gives both the number and the `std::strerror` text.

The moment at which `errno` is read matters. At present it is read after `EXPECT_FALSE` has finished, and if that expectation fails, GoogleTest builds and prints a message first, which may overwrite `errno`. The second comparison would then report an unrelated value. I store the call's result and `errno` in locals immediately after each call and make the expectations on the locals. I also set `errno` to 0 before the second call, because the first half leaves `ENOENT` behind on purpose and the file writes in between may set something else. If the opener then fails without giving a reason, the message shows errno 0 rather than a stale one.

When `DL2TORRENT_EMULATOR` is set, the failed-start block is skipped for the reason its comment gives, but the run leaves no trace of it. A passing log then looks as if both halves had been checked. `GTEST_SKIP` would be wrong here, since it would also abandon the half that does work under the emulator. A line on standard output from an `else` branch states the omission and lets the rest of the test continue.

None of this changes what the tests demand. The wildcard comparison keeps its operands, the failed start must still return false with `ENOENT`, and the start with the scripts in place must still return true. The restoring `setenv` still follows the last expectation, and because `EXPECT_TRUE` does not end the test, it runs after a failure as well.

Since `spelled` only produces output when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore give it a short test of its own with four inputs: a plain pattern, a name with a backslash, a name with a two-byte character, and the lead byte followed by `A`. The last one pins the hex digit rule. Raw string literals keep the expected values legible, so each reads as the text that a failure message would contain. `errno_text` gets no such test, because the wording of `std::strerror` belongs to the platform.

@@ -1,8 +1,11 @@
 // The POSIX stand-in's own rules: the file search's wildcards (only `*` and
 // `?` are special, as in the Windows search, and `?` is one UTF-8
 // character), and what its opener reports.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform.h"
@@ -10,6 +13,35 @@
 #include "wildcard.h"
 
 namespace {
+
+// `text` as the C++ literal that the cases below write for it, so that a
+// failure shows the bytes compared and can be searched for: a backslash or
+// double quote escaped, a byte outside printable ASCII as \xNN. A hex digit
+// right after such a byte is escaped too, or it would read as part of it.
+std::string spelled(const char* text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool after_hex = false;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool hex = byte < 0x20 || byte > 0x7E || (after_hex && std::isxdigit(byte));
+        if (hex) {
+            literal += "\\x";
+            literal += digits[byte >> 4];
+            literal += digits[byte & 0x0F];
+        } else {
+            if (byte == '\\' || byte == '"') literal += '\\';
+            literal += *text;
+        }
+        after_hex = hex;
+    }
+    return literal + "\"";
+}
+
+// An errno value with the system's words for it.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 TEST(Wildcard, OnlyStarAndQuestionMarkAreSpecial) {
     const struct {
@@ -55,7 +87,14 @@
         {"*\xA9", "\xC3\xA9", false},  // nor does a `*` end inside one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << "'" << c.pattern << "' against '" << c.name << "'";
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << spelled(c.pattern) << " against " << spelled(c.name);
+}
+
+TEST(Wildcard, FailuresSpellNamesAsTheCasesDo) {
+    EXPECT_EQ(spelled("Quv-*-downloader.exe"), R"("Quv-*-downloader.exe")");
+    EXPECT_EQ(spelled("back\\slash.exe"), R"("back\\slash.exe")");
+    EXPECT_EQ(spelled("caf\xC3\xA9.exe"), R"("caf\xC3\xA9.exe")");
+    EXPECT_EQ(spelled("\xC3\x41"), R"("\xC3\x41")");
 }
 
 // The desktop's opener is started, not waited for: TRUE once it runs, and
@@ -73,14 +112,21 @@
     // Under an emulator that runs the child as a fork, the failed start
     // looks like a start.
     if (!std::getenv("DL2TORRENT_EMULATOR")) {
-        EXPECT_FALSE(ShellExecuteExA(&request));
-        EXPECT_EQ(errno, ENOENT);
+        const BOOL started = ShellExecuteExA(&request);
+        const int reason = errno;  // before a failure's message can change it
+        EXPECT_FALSE(started) << "no opener is in PATH, " << dir().string();
+        EXPECT_EQ(reason, ENOENT) << "the start left " << errno_text(reason);
+    } else {
+        std::cout << "DL2TORRENT_EMULATOR is set: the failed start is not checked\n";
     }
     for (const char* opener : {"xdg-open", "open"}) {
         write_file(path(opener), std::string("#!/bin/sh\nexit 0\n"));
         std::filesystem::permissions(path(opener), std::filesystem::perms::owner_all);
     }
-    EXPECT_TRUE(ShellExecuteExA(&request));
+    errno = 0;
+    const BOOL started = ShellExecuteExA(&request);
+    const int reason = errno;
+    EXPECT_TRUE(started) << "the openers are in " << dir().string() << "; the start left " << errno_text(reason);
     setenv("PATH", path_before.c_str(), 1);
 }
 
